Script treats a parenthesis inside quoted text as part of the call syntax. `Say(":)", 2)` loses its second argument, `Say(":(", 2)` is not recognised as a call at all, and `Say("(ok)", 2)` sends the handler a call named by a lone quote character. Statements and arguments are already split with quotes respected, so finding the call should follow the same rule.

Parentheses between a pair of matching quotes should count as plain text, both in what `Classify` reports and in what `Evaluate` passes on. A quote that is never closed should stay an ordinary character, and statements without quotes must behave as they do today.

A statement is taken apart in two places, and neither of them looks at quotes. `Classify` calls `FirstEnclosed('(', ')', false)` on a copy to learn whether there is a parenthesised part, then uses `statement.FindChar('(')` for the `sleep` check. `Evaluate` cuts the name at `statement.FindChar('(')` and takes the argument text from another `FirstEnclosed`. `FindChar` looks for a single character, and `FirstEnclosed` is told only the two delimiters, so it probably counts every parenthesis, quoted or not.

The code around these calls follows a different rule. `ReadStatement` is declared to end a statement at a `;` outside quotes, and `ParseString::NextToken` splits only at delimiters outside quotes and parentheses. A script author can therefore put a semicolon or a comma in quoted text safely, but a parenthesis there changes the structure of the call. The step between those two is where the rule gets lost.

Take `Say(":)", 2)`. Today the name is `Say`, but the enclosed part ends at the parenthesis inside the quotes, so the argument text is just `":`. That gives a single piece, which is neither a number nor a call, so the handler receives `Say` with `argc` 1 and a null String. The 2 has disappeared without any sign of an error.

The other two shapes fail differently. In `Say(":(", 2)` the quoted parenthesis opens a level that nothing closes, so `FirstEnclosed` probably gives the null String, `Classify` returns `kNone`, and the call is never made. In `Say("(ok)", 2)` the parentheses balance, so the outer call survives, but its first argument looks like a call itself. Its name is everything before the parenthesis, which is a single double quote, and the handler is asked to run that.

I want one definition of a structural parenthesis that both functions share. The smallest way to get it is to keep `FirstEnclosed` and `FindChar` and give them a copy of the statement in which the quoted parentheses have been replaced by something else. `MaskQuotedParentheses` makes that copy. When a statement has no quotes, the copy equals the statement, so the same calls see the same text and nothing can change for existing scripts of that kind.

The alternative is a scanner of my own that walks the statement, tracks depth and quotes, and returns the bounds of the argument text. It would have to reproduce what `FirstEnclosed` does with nested and unbalanced parentheses, and any small difference would alter statements that have nothing to do with quotes. Teaching `FirstEnclosed` itself about quotes is no better, because it belongs to the general `String` class and other code probably uses it on text where a quote means nothing special.

Masking also helps the tokenizer. The declaration of `NextToken` warns that an unbalanced `)` leaves the depth negative, after which later delimiters no longer split. I would have to check whether it counts a parenthesis inside quotes, but if the argument text comes from the masked copy the question does not arise. So `arguments` is taken from `masked` rather than cut out of the original by position.

That choice means a nested argument reaches the recursive `Evaluate` with the marks still in it. A quoted text on its own passes as the null String, so its marks go nowhere, but a call name could in theory contain quotes, and the handler must see the name as the script spells it. `RestoreParentheses` therefore runs on `name` after it is cut. The marks are the bytes 1 and 2, because `ReadStatement` drops control bytes and script text read through it cannot contain them.

With this in place, `Say(":)", 2)` gives the argument text `":)", 2` with the inner parenthesis masked. It splits into the quoted piece and ` 2`, so the handler receives `argc` 2 with a null String first and `2` second. `Say(":(", 2)` arrives in the same form. `Say("(ok)", 2)` also makes one call with two arguments, and the quoted piece is now `kNone` instead of a call. I am not making quoted text arrive as a value, since the header says that everything else gives the null String.

Unclosed quotes need care, because an apostrophe in a bare word is easy to write. In `Say(don't)` there is no second single quote, so `strchr` finds nothing and the character is skipped as ordinary text. The call keeps its one argument, as it has now. If an unclosed quote masked everything up to the end, the closing parenthesis would vanish and the call would be dropped, which would be a new fault. A quote of one kind inside a pair of the other is passed over, because the search is for the same character that opened the pair.

In `Classify` I take `open` from the masked copy before `FirstEnclosed` runs on it, and the comparison with 5 stays as it is. `sleep(1)` is still `kSleep`, and `sleeper(1)` and `sleep (1)` are still ordinary calls. A caller can notice that a statement whose only parentheses are quoted now reports `kNone`, which agrees with the header's wording of no parenthesised part. Each quote either pairs up or is the last of its kind, so the masking pass stays linear in the length of the statement.

Tests should pin `Classify` for `"(ok)"` as `kNone` and for `Say(":(", 2)` as `kCall`. A recording handler should then see exactly one call for each of the three examples, with `argc` 2, a null first argument and `2` as the second. The same example with single quotes covers the other quote character, and `Say(don't)` should still arrive with one argument. A nested case such as `Say(Pick(":)", 1), 2)` shows that the rule holds inside arguments too.

@@ -4,6 +4,9 @@
  * classifies it, evaluates its arguments by calling itself and passes the call to the handler or,
  * for sleep, to the script's own DoCommand. mStop carries a stop from any nesting depth back to
  * Run, while mSleep lasts from one run to the next.
+ *
+ * Parentheses between a pair of matching quotes are text, as ';' is for ReadStatement and ',' for
+ * ParseString; only those outside quotes make a call.
  */
 #include "engine/files/Script.h"
 
@@ -12,6 +15,54 @@
 #include <vector>
 
 #include "engine/base/ParseString.h"
+
+namespace
+{
+
+// What a parenthesis inside quotes becomes while a statement is taken apart. These are control bytes
+// because ReadStatement drops such bytes, so the text of a script never holds them itself.
+constexpr char kQuotedOpen = '\x01';
+constexpr char kQuotedClose = '\x02';
+
+// A copy of statement, of the same length, in which only the parentheses outside quotes are left. A
+// quote that is never closed is an ordinary character, such as the apostrophe in F(don't).
+String MaskQuotedParentheses(const String& statement)
+{
+    String masked = statement;
+    for (char* p = masked.GetBuffer(); *p != '\0'; ++p)
+    {
+        if (*p != '"' && *p != '\'')
+            continue;
+        char* end = std::strchr(p + 1, *p);
+        if (end == nullptr)
+            continue;
+        // Leaves p on the closing quote, so that one does not open a new pair.
+        for (++p; p != end; ++p)
+        {
+            if (*p == '(')
+                *p = kQuotedOpen;
+            else if (*p == ')')
+                *p = kQuotedClose;
+        }
+    }
+    masked.UpdateLength();
+    return masked;
+}
+
+// Turns the marks in text back into the parentheses they stand for.
+void RestoreParentheses(String& text)
+{
+    for (char* p = text.GetBuffer(); *p != '\0'; ++p)
+    {
+        if (*p == kQuotedOpen)
+            *p = '(';
+        else if (*p == kQuotedClose)
+            *p = ')';
+    }
+    text.UpdateLength();
+}
+
+} // namespace
 
 String ScriptCommandHandler::DoCommand(String, int, String*)
 {
@@ -63,12 +114,12 @@
         return kNumber;
     if (statement == "yield")
         return kYield;
-    String copy = statement;
-    if (copy.FirstEnclosed('(', ')', false).IsNull())
+    String masked = MaskQuotedParentheses(statement);
+    int open = masked.FindChar('(');
+    if (masked.FirstEnclosed('(', ')', false).IsNull())
         return kNone;
     // The parenthesis must stand at index 5, so sleeper(1) and "sleep (1)" count as ordinary
     // calls.
-    int open = statement.FindChar('(');
     if (open == 5 && std::strncmp(statement.c_str(), "sleep", 5) == 0)
         return kSleep;
     return kCall;
@@ -95,15 +146,20 @@
         return String();
 
     String name;
-    name.AssignN(statement.c_str(), statement.FindChar('('));
-    ParseString arguments = statement.FirstEnclosed('(', ')', false);
+    // The arguments stay masked while they are split and evaluated, so statement may itself be a
+    // masked piece of an outer call; the name goes to the handler as the script spells it.
+    String masked = MaskQuotedParentheses(statement);
+    name.AssignN(statement.c_str(), masked.FindChar('('));
+    RestoreParentheses(name);
+    ParseString arguments = masked.FirstEnclosed('(', ')', false);
     std::vector<String> argv;
     for (String piece = arguments.FirstToken(',', false);
          !piece.IsNull() && static_cast<int>(argv.size()) < kMaxArguments;
          piece = arguments.NextToken(',', false))
     {
         // A yield among the arguments passes as the null String and sets mStop, yet the call
-        // itself is still made; Run stops after it.
+        // itself is still made; Run stops after it. A quoted text alone passes as the null String
+        // too, with or without parentheses in it.
         argv.push_back(depth < kMaxNesting ? Evaluate(piece, depth + 1) : String());
     }
     int argc = static_cast<int>(argv.size());
